When a settings byte is refused as out of range, or a settings record is missing, the error carries only the standard text for its number. Its description should also identify the record, and for a refused byte the value and position, so that a logged failure can be traced to a setting.

Both `record` and `put` call `orvo::raise` with just a number. An empty description takes the standard text of that number, and the recorded line is the line of the `raise` call. Every missing record therefore reports the same text and line, and so does every value outside 0 to 255, whichever setter supplied it. Setters run these helpers inside `StepLog` steps, and `StepLog` logs only the last failure of a member. A member that writes several bytes therefore leaves no hint of which one was refused.

The information is already at hand: `record` knows `n`, and `put` knows `n`, `position` and `value`. I build the description there and keep the standard text in front, so the usual wording can still be found in the log. The error numbers stay as they are. A small file-local function joins the standard text and the detail. It returns a string and does not raise by itself, because `raise` takes its source location from the call site, and a shared raising function would give both errors the same line. Catching and rewording the error in each setter would repeat the work and would still miss the read paths through `record`.

For example, `put(1, 87, 300)` raises `Overflow` today with the standard text only, presumably "Overflow". With the change the description becomes "Overflow (value 300 for byte 87 of record 1)". `put(1, 87, 255)` passes the check both before and after. If record 2 is missing, `record(2)` still raises `ObjectNotSet`, and its text now ends in "(system-data record 2)".

In `put`, the record is still fetched before the value is checked, so a missing record is reported ahead of a bad value. A test should pin down both error numbers, the standard text at the start of each description, and the record, position and value after it. It should also confirm that a refused value leaves the byte unchanged. I still have to check that no existing test compares the whole description with the bare standard text.

@@ -112,11 +112,23 @@
     return model::Project().SystemDataList().Save(n) != 0;
 }
 
+namespace {
+
+// The standard text of the error, then in brackets what it concerns. Only the text is made here:
+// the raise stays with the caller, so that the line logged is the caller's own.
+QString textWithDetail(std::int32_t number, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(orvo::errorDescription(number), detail);
+}
+
+} // namespace
+
 CByteArray &CSarvelSystemSettings::record(std::int32_t n) const
 {
     const std::shared_ptr<CByteArray> &r = n == 1 ? m_Record1 : m_Record2;
     if (!r)
-        orvo::raise(orvo::err::ObjectNotSet);
+        orvo::raise(orvo::err::ObjectNotSet,
+                    textWithDetail(orvo::err::ObjectNotSet, QStringLiteral("system-data record %1").arg(n)));
     return *r;
 }
 
@@ -130,7 +142,11 @@
     CByteArray &r = record(n);
     // Checked before the cast, which would otherwise wrap 256 to 0 and store that.
     if (value < 0 || value > 255)
-        orvo::raise(orvo::err::Overflow);
+        orvo::raise(orvo::err::Overflow,
+                    textWithDetail(orvo::err::Overflow, QStringLiteral("value %1 for byte %2 of record %3")
+                                                            .arg(value)
+                                                            .arg(position)
+                                                            .arg(n)));
     r.SetItem(position, static_cast<std::uint8_t>(value));
 }
 
